A media file that is being downloaded for the player keeps downloading after the person signs out or quits. Quitting may have to wait for the rest of a film. After a sign-out the transfer runs to its end and then reports a failure, because its unfinished copy has been wiped.

Signing out or quitting should end these downloads promptly, start no player for them, leave no unfinished copy and report "Preview cancelled" instead of an error. A download that is ending must not disturb a newer one for a file of the same name.

`download_and_play_media` hands its work to a worker under the name "CorvanePreviewDownload" and keeps no record of it. From then on nobody can reach the job. `sign_out` closes the players, clears the proxy and wipes the preview folder, while `stop` deletes the player windows and stops the proxy. Neither of them says anything to a running download.

A sign-out in the middle of a transfer shows the result. Take a film of 700 MB with 300 MB written. `clear_preview_folders` removes `movie.mkv.part`, but the worker still has that file open, so on a POSIX system the writes keep succeeding into a file without a name. The other 400 MB are fetched for nothing. Then `std::rename` finds no source, and the person sees "Preview download failed: the downloaded copy could not be put in place" for something that they ended themselves.

Quitting has a different cost. The job captures `this`, so it has to be over before the service is destroyed, and whoever owns the workers probably waits for them. With no way to end the transfer, that wait lasts as long as the rest of the file does. `_preview_download_timeout_ms` does not help, because it goes into the connect and read bounds, and `read_timeout_ms` limits only the longest wait without any byte. A steady download never reaches it.

The HTTP client already offers what is needed. `Request::stop` is looked at no less often than every 100 ms, also while the peer is silent, and a true answer drops the request. Returning false from `on_data` would be the weaker choice, since that callback runs only when bytes arrive, and a stalled server would hold the job until the read bound passes. So I set `req.stop` to read a flag, and what remains is to decide where that flag lives.

A member of `PreviewService` would be the obvious home, but that means changing the class declaration for something that only this source file uses. I keep a small registry in the anonymous namespace instead. Each entry remembers which service started the download, and `end_all` raises the flags of that service's entries alone. A single flag for the whole process would be shorter, but it would need a moment at which it is lowered again, and a job that had not yet looked at it could miss the request. One flag per download is only ever raised, so that question does not arise.

The registry holds `std::weak_ptr` entries, and the worker's lambda holds the only lasting `std::shared_ptr`. A job therefore needs no step to sign itself off. When the lambda goes away, whether it returned normally or never ran, its entry expires, and the next `add` sweeps it out. A mutex guards the list, because jobs may be added and ended while others are finishing. The flag itself is atomic, so the worker reads it without taking that mutex.

The download has to be registered on the calling thread, before `_workers.start`. If the worker did it as its first step, a sign-out that falls between the call and the thread's start would find nothing to end, and the download would then run in full. Registered early, such a job meets its raised flag at the first `check()`, before it asks for the folder or opens a file.

The name of the unfinished copy has to change as well. Today it is `target + ".part"`, which depends only on the title. Suppose that a download of `a.mp3` is told to end and the person starts another `a.mp3` before the first has noticed. Both would use `a.mp3.part`, and the first one's clean-up would delete the file that the second is writing, whose rename then fails. The same name is already a problem when two downloads of one title overlap, since the second open truncates what the first has written.

I give every download a number that is unique within the process and call the unfinished copy `download-1.part`, `download-2.part` and so on. In the example above the first job removes only `download-1.part`, and the second renames `download-2.part` to `a.mp3`. The copy stays in the preview folder, so the rename remains on one file system and the sign-out wipe still covers it. The final name does not change, and a later copy of the same title still replaces an earlier one. Appending the number to the title would also separate the two, but it would lengthen names that may already be near the file system's limit.

The present code calls `QFile::remove(part)` in three branches before throwing. Ending a download adds further ways out, and I do not want to repeat the call in each of them. A small `PartFile` object removes the path in its destructor instead. It is declared before `out`, so `out` is destroyed and closed first. After a successful rename the path no longer exists, and the removal does nothing.

The flag is checked at three points besides the transfer. The first is at the start of the job. The second is just before the rename, since a short transfer can finish before `stop` is consulted. The third is just before `launch_media_helper`, so that a sign-out during the rename does not bring up a player. A sign-out after that last check is the same case as a player started just before it, and the helper is a separate process by then.

For reporting I ask the flag after the `catch`, not the text of the error. A dropped transfer comes back with a transport error, and a wiped copy makes the rename fail, so an ended job can arrive there with several different messages. If the flag is up, the status is "Preview cancelled" with success true and no warning is logged. Genuine failures on a download that nobody ended keep their texts: a 404 still gives "Preview download failed: download status 404".

In `sign_out` the downloads are ended before anything else, so the flags are already up when the folder is wiped. In `stop` the same call also comes first, so the jobs can wind down while the windows are being deleted. In the film example, the request is now dropped within about 100 ms of the sign-out, and the remaining 400 MB are not fetched. The person gets one neutral status.

A test should use a server that sends a few bytes and then goes silent. After `sign_out` it should expect "Preview cancelled" with success true well before the read bound, no `.part` file in the folder and no helper started. The same case with `stop` covers quitting. Another test should start a second download of the same title right after ending the first and expect it to reach "Playing". The existing check that `media.part` is absent after a missing file still holds.

@@ -29,8 +29,12 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,66 @@
 {
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString();
 }
+
+// One download for a player. The service raises the flag from its own thread; the job sees it
+// during the transfer and between its steps.
+struct PlayerDownload {
+    PlayerDownload(const void* by, int nr) : service(by), number(nr) {}
+
+    // Leaves the job through its catch once the service has ended it.
+    void check() const
+    {
+        if (ended)
+            throw std::runtime_error("the download was ended");
+    }
+
+    const void* const service;  // only compared, never followed
+    const int number;           // no two downloads of this process have the same
+    std::atomic<bool> ended{false};
+};
+
+// The downloads under way. Only the job keeps its entry alive, so one that is over, or that never
+// ran, drops out by itself.
+class PlayerDownloads {
+public:
+    std::shared_ptr<PlayerDownload> add(const void* service)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        std::erase_if(_jobs, [](const std::weak_ptr<PlayerDownload>& entry) { return entry.expired(); });
+        auto job = std::make_shared<PlayerDownload>(service, ++_last_number);
+        _jobs.push_back(job);
+        return job;
+    }
+
+    // Asks every download of this service to end; does not wait for them.
+    void end_all(const void* service)
+    {
+        const std::lock_guard<std::mutex> guard(_mutex);
+        for (const std::weak_ptr<PlayerDownload>& entry : _jobs) {
+            const auto job = entry.lock();
+            if (job && job->service == service)
+                job->ended = true;
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::weak_ptr<PlayerDownload>> _jobs;
+    int _last_number = 0;
+};
+
+PlayerDownloads& player_downloads()
+{
+    static PlayerDownloads downloads;
+    return downloads;
+}
+
+// An unfinished copy, removed however the job leaves it. Once the copy has been renamed there is
+// nothing left under this path, and the removal does nothing.
+struct PartFile {
+    const QString path;
+    ~PartFile() { QFile::remove(path); }
+};
 
 }  // namespace
 
@@ -81,6 +145,8 @@
 
 void PreviewService::stop()
 {
+    // Told first, so that the jobs wind down meanwhile: quitting must not wait for a whole film.
+    player_downloads().end_all(this);
     // At quit no event loop is left to finish a window's close: they go now.
     const QList<QObject*> players = _video_players;
     // The loop runs over a copy: deleting a window emits destroyed, and the handler connected in
@@ -222,6 +288,8 @@
 
 void PreviewService::sign_out()
 {
+    // Before the folder is wiped: a download that loses its copy must already know that it ended.
+    player_downloads().end_all(this);
     // Players are told to close before their proxy addresses and local copies are taken away, so
     // that they do not go on playing from something already gone.
     close_video_players();
@@ -549,24 +617,30 @@
     if (safe.isEmpty() || safe == "." || safe == ".." || safe.contains(QChar(0)))
         safe = QStringLiteral("media");
     emit previewStatus(remote_path, true, "Downloading " + safe + " for preview...");
+    // Registered here and not by the worker, so that a sign-out before the thread runs counts too.
+    const std::shared_ptr<PlayerDownload> job = player_downloads().add(this);
     _workers.start("CorvanePreviewDownload", [=, this] {
         QString error;
         try {
+            job->check();
             const QString folder = preview_folder();
             if (folder.isEmpty())
                 throw std::runtime_error("the preview folder could not be made");
             const QString target = QDir(folder).filePath(safe);
             // Written beside the target under another name and renamed at the end, so the target
             // name does not show a half-written copy. The same folder keeps the rename on one file
-            // system.
-            const QString part = target + ".part";
-            QFile out(part);
+            // system. The number keeps a download that is ending away from the copy of a newer one
+            // with the same title.
+            const PartFile part{QDir(folder).filePath(QStringLiteral("download-%1.part").arg(job->number))};
+            QFile out(part.path);
             if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw std::runtime_error(out.errorString().toStdString());
             crv::http::Request req;
             req.url = source_url.toStdString();
             req.headers = {{"User-Agent", kUserAgent}};
             req.connect_timeout_ms = req.read_timeout_ms = _preview_download_timeout_ms;
+            // Asked also while the server is silent, which on_data would not notice.
+            req.stop = [&] { return job->ended.load(); };
             qint64 expected = 0, written = 0;
             int threshold = 25;
             long status = 0;
@@ -610,19 +684,16 @@
             out.close();
             // A status of 0 means no reply head came at all; that case falls through to the next
             // check, which has the connection's own error to report.
-            if (status != 0 && status != 200) {
-                QFile::remove(part);
+            if (status != 0 && status != 200)
                 throw std::runtime_error("download status " + std::to_string(status));
-            }
-            if (!answered(r) || disk_failed || out.error() != QFileDevice::NoError) {
-                QFile::remove(part);
+            if (!answered(r) || disk_failed || out.error() != QFileDevice::NoError)
                 throw std::runtime_error(disk_failed ? out.errorString().toStdString() : r.error);
-            }
+            // A short transfer may be over before the request looked at the flag.
+            job->check();
             // A later copy of the same name replaces the earlier one.
-            if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-                QFile::remove(part);
+            if (std::rename(QFile::encodeName(part.path).constData(), QFile::encodeName(target).constData()) != 0)
                 throw std::runtime_error("the downloaded copy could not be put in place");
-            }
+            job->check();
             // A failed start throws into the same catch as a failed download, so it is reported
             // that way. The finished copy then stays in the folder until the next wipe.
             launch_media_helper(target, safe, kind);
@@ -630,6 +701,12 @@
             return;
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
+        }
+        // The flag decides and not the error: an ended job may get here by a dropped transfer or
+        // by a copy that the sign-out has wiped, and neither is a failure to report.
+        if (job->ended) {
+            emit previewStatus(remote_path, true, "Preview cancelled");
+            return;
         }
         qCWarning(lc_preview).noquote() << "Preview download failed for " + loggable(source_url) + ": " + error;
         emit previewStatus(remote_path, false, "Preview download failed: " + error);
